The menu on the open button takes a recently used condition file back in two clicks, but saving a reworked condition to one of those files means finding it again through the file dialog. Please let the save button offer the same recent files, last used first, while a plain click still opens the dialog. An existing file must not be replaced without a question, and the question should say so when the condition is empty. Because the choice now decides which file is overwritten, a path containing an ampersand must read correctly in both lists.

The two condition buttons are unequal today. In `buildConditionTools`, `openConditionButton` gets `recentConditionsMenu` and the `MenuButtonPopup` mode, so its arrow leads straight to the files used last. `saveConditionButton` gets only an icon, a hint and a `clicked` handler that calls `saveCondition()`. Someone who opens a condition, changes it and wants it back in the same file therefore has to go through the file dialog, although the program already holds the path.

The data is ready. `recentConditions()` returns the stored list, and `WithRecentFile` is declared to put the newest path first and to keep at most `kRecentConditions` entries, which is 10. The first entry is therefore the file saved or opened last, which is the most likely target. No new setting is needed, and the stored format stays as it is.

I give the save button a menu of its own, titled "Сохранить в недавний файл", with the same `MenuButtonPopup` mode. In that mode the main part of a `QToolButton` still emits `clicked`, so the existing connection to `saveCondition()` keeps working and a plain click opens the dialog as before. Only the arrow is new. The menu is a child of the button, just as the open button's menu is, so it needs no separate cleanup.

One alternative is to put save entries into the existing recent menu. That would list each path twice in one menu, once for reading and once for overwriting, and a wrong pick would be costly. Another alternative is to remember a current file and let a plain click save to it silently. That would change what the button does now, and it would need extra state on the page to know when the memo still belongs to that file. A second menu avoids both problems.

`fillRecentConditions` currently builds the title, the "(нет)" placeholder and the numbered items itself, with `openConditionFrom` fixed in the slot. The save menu needs all of that with a different action. I move the common part into a file-local function that takes the menu, its title, the list and a `std::function` for the chosen path. "Очистить список" stays in `fillRecentConditions`, because one place to empty the shared list is enough.

The class declaration does not have to change. The save menu can be a local pointer in `buildConditionTools`, captured by the lambda that fills it on `aboutToShow`. The helpers can live in the unnamed namespace, since `saveConditionTo`, `recentConditions` and `Memo_SQL` are public members of `FilterPage`. I give the menu the object name "saveRecentMenu", so that a test can find it through the button.

Both menus are rebuilt each time they are about to show. That matters more with two of them: saving through one button reorders the list that the other button displays, and clearing the list from the open menu has to empty the save menu too. Reading the stored list on `aboutToShow` covers all of this without any signal between the menus.

Picking a file from this menu skips the file dialog, and with it the question Qt's save dialog normally asks about an existing file, so the new path has to ask by itself. `Confirm` has a form with a line below the text, and the path fits there. If the user declines, the function returns before `saveConditionTo` is called, so nothing is written and nothing is remembered.

An empty memo deserves its own wording. Saving an empty condition is a legitimate choice, so I do not forbid it, but the user who picks a digit from the keyboard may not notice that the memo has just been cleared. In that case the question says that the condition text is empty and asks whether to replace the file's contents with it. The check is on `toPlainText().isEmpty()`, so a memo holding only spaces gets the ordinary question.

A recent file may have been deleted in the meantime. For opening, that is a failure, but for saving it is harmless, because there is nothing to overwrite. The question is therefore asked only when `QFileInfo::exists(path)` is true, and otherwise the file is simply written again. If its folder has gone as well, `saveConditionTo` should throw `AppError`, as its declaration promises for a file that cannot be written. The shared function runs each chosen action inside `ReportingErrors`, so the user sees a message. Text outside Windows-1251 probably brings a second question from `saveConditionTo`, which I accept because it concerns a different loss.

The item text also has a flaw that becomes more serious here. It is built as the number, two spaces and the native path, with the path inserted unescaped. Qt treats a single "&" in an action's text as the marker of a mnemonic and does not draw it as a character. For a first entry `/home/user/a&b.sql` the present text is `&1  /home/user/a&b.sql`, and the menu shows the file name as though it were `ab.sql`. With such a file next to a real `ab.sql`, the user could not tell which one is about to be overwritten.

I double each ampersand in the path, while the number keeps its single one. The same entry then gets the text `&1  /home/user/a&&b.sql`, which is drawn as `a&b.sql`, and the digit 1 still selects it. A path without an ampersand, such as `/home/user/cond.sql`, gives `&1  /home/user/cond.sql` both before and after. The tenth entry still starts with `1&0`. The tooltip and the path passed to the action remain the raw path, so only the displayed text differs.

The context object of the item connections becomes the menu instead of the page. The actions belong to the menu and disappear when it is cleared, and the menu belongs to a button on the page, so the captured page pointer should not outlive the page. The path is still copied into each slot, and the chosen action is copied with it, because both would otherwise refer to things that are gone when the item fires.

A test should save two files, emit `aboutToShow` on the save button's menu, and check that the first path item is the file saved last. Triggering an item with the question accepted should leave the memo's text in that file, and declining should leave the file's contents alone. Triggering an item for a deleted file in an existing folder should recreate it without asking. With an empty list, both menus should show only the title, a separator and "(нет)". A file named with an ampersand should have it doubled in the item's text, and the path itself should stay unchanged in `recentConditions()`.

@@ -1,5 +1,6 @@
 // The filter page's condition files: "Сохранить условие в файл ...",
-// "Открыть условие из файла ..." and "Недавние условия".
+// "Открыть условие из файла ...", "Недавние условия" and
+// "Сохранить в недавний файл".
 
 #include "query/condition_file.h"
 #include "query/filter_page.h"
@@ -10,6 +11,7 @@
 #include "widgets/widget_utils.h"
 #include "widgets/window_memory.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,13 +20,16 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Key of the remembered folder of the last condition file saved or opened; conditionFolder reads
 // it and rememberConditionFile writes it.
 const QString kFolderKey = QStringLiteral("FilterPage/conditionFolder");
 // Key of the remembered list of recent condition files; rememberConditionFile adds to it,
-// openConditionFrom drops missing files from it, and "Очистить список" empties it.
+// openConditionFrom drops missing files from it, and "Очистить список" empties it. The menus of
+// both condition buttons show it.
 const QString kRecentKey = QStringLiteral("FilterPage/recentConditions");
 const QStringList kFilters{QStringLiteral("Условия SQL (*.sql)"), QStringLiteral("Все файлы (*)")};
 
@@ -59,12 +64,69 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The text of a recent file's menu item: its number and its path.
+QString recentItemText(int index, const QString &path)
+{
+    // "&1" ... "&9", "1&0": a digit takes the item from the keyboard.
+    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    // A single "&" of the path would be taken for a mnemonic and not be drawn, so "a&b.sql" is
+    // given to the menu as "a&&b.sql".
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QChar('&'), QStringLiteral("&&"));
+    return number + QStringLiteral("  ") + shown;
+}
+
+// Fills the menu anew with its title and the recent files; choose is called with the path of the
+// item taken, and an error that leaves it is reported.
+void fillRecentMenu(QMenu *menu, const QString &titleText, const QStringList &recent,
+                    const std::function<void(const QString &path)> &choose)
+{
+    menu->clear();
+    // A disabled first entry serves as the menu's title; "(нет)" below it stands for an empty
+    // list.
+    QAction *title = menu->addAction(titleText);
+    title->setEnabled(false);
+    menu->addSeparator();
+    if (recent.isEmpty())
+        menu->addAction(QStringLiteral("(нет)"))->setEnabled(false);
+    for (int i = 0; i < recent.size(); ++i) {
+        // The path and choose are copied into the slot because the caller's own are gone by the
+        // time the action fires.
+        const QString path = recent[i];
+        QAction *item = menu->addAction(recentItemText(i, path));
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [choose, path] { ReportingErrors([&] { choose(path); }); });
+    }
+}
+
+// Saves the page's condition to a file of the recent list. No file dialog asks about replacing an
+// existing file here, so this does; a file that has gone is written again without a question.
+void saveToRecent(FilterPage *page, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        // An empty condition may be saved too, but the user is told that it is empty.
+        const QString question = page->Memo_SQL->toPlainText().isEmpty()
+            ? QStringLiteral("Текст условия пуст. Заменить им содержимое файла?")
+            : QStringLiteral("Заменить содержимое файла текущим условием?");
+        if (!Confirm(question, QDir::toNativeSeparators(path), page))
+            return;
+    }
+    page->saveConditionTo(path);
+}
+
 } // namespace
 
 void FilterPage::buildConditionTools(QWidget *group)
 {
     saveConditionButton = MakeToolButton(group, "saveConditionButton", ToolIcons::save(),
                                          QStringLiteral("Сохранить условие в файл ..."));
+    // The save button is split like the open button below: its main part opens the dialog, while
+    // its arrow shows the recent files to save to. The menu is deleted along with the button.
+    QMenu *saveRecentMenu = Named(new QMenu(QStringLiteral("Сохранить в недавний файл"), saveConditionButton),
+                                  "saveRecentMenu");
+    saveConditionButton->setMenu(saveRecentMenu);
+    saveConditionButton->setPopupMode(QToolButton::MenuButtonPopup);
     openConditionButton = MakeToolButton(group, "openConditionButton", ToolIcons::open(),
                                          QStringLiteral("Открыть условие из файла ..."));
     // The recent menu is a child of the open button, so it is deleted along with the button.
@@ -74,11 +136,16 @@
     // The main part of the open button emits clicked and opens the dialog, while its arrow shows
     // the recent menu.
     openConditionButton->setPopupMode(QToolButton::MenuButtonPopup);
-    // The menu is rebuilt each time it is about to show, so it reflects the list as it stands,
-    // including files that openConditionFrom has just dropped.
+    // Each menu is rebuilt each time it is about to show, so it reflects the list as it stands,
+    // without files that openConditionFrom has just dropped and with those the other button used.
     connect(recentConditionsMenu, &QMenu::aboutToShow, this, &FilterPage::fillRecentConditions);
-    // Both handlers run inside ReportingErrors, because saveConditionTo and openConditionFrom
-    // throw AppError when a file cannot be written or read.
+    connect(saveRecentMenu, &QMenu::aboutToShow, this, [this, saveRecentMenu] {
+        fillRecentMenu(saveRecentMenu, saveRecentMenu->title(), recentConditions(),
+                       [this](const QString &path) { saveToRecent(this, path); });
+    });
+    // Both clicked handlers run inside ReportingErrors, because saveConditionTo and
+    // openConditionFrom throw AppError when a file cannot be written or read; fillRecentMenu does
+    // the same for the items of the menus.
     connect(saveConditionButton, &QToolButton::clicked, this, [this] { ReportingErrors([this] { saveCondition(); }); });
     connect(openConditionButton, &QToolButton::clicked, this, [this] { ReportingErrors([this] { openCondition(); }); });
 }
@@ -91,25 +158,10 @@
 void FilterPage::fillRecentConditions()
 {
     QMenu *m = recentConditionsMenu;
-    m->clear();
-    // A disabled first entry serves as the menu's title; "(нет)" below it stands for an empty
-    // list.
-    QAction *title = m->addAction(QStringLiteral("Недавние условия"));
-    title->setEnabled(false);
-    m->addSeparator();
     const QStringList recent = recentConditions();
-    if (recent.isEmpty())
-        m->addAction(QStringLiteral("(нет)"))->setEnabled(false);
-    for (int i = 0; i < recent.size(); ++i) {
-        // "&1" ... "&9", "1&0": a digit takes the item from the keyboard.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction *item = m->addAction(number + QStringLiteral("  ") + QDir::toNativeSeparators(recent[i]));
-        item->setToolTip(recent[i]);
-        // The path is copied into the slot because recent is a local list that is gone by the time
-        // the action fires.
-        const QString path = recent[i];
-        connect(item, &QAction::triggered, this, [this, path] { ReportingErrors([&] { openConditionFrom(path); }); });
-    }
+    fillRecentMenu(m, QStringLiteral("Недавние условия"), recent,
+                   [this](const QString &path) { openConditionFrom(path); });
+    // The list is emptied from this menu only; the save button's menu shows the same list.
     if (!recent.isEmpty()) {
         m->addSeparator();
         // Only the stored list is emptied; the menu shows the change the next time it opens.
